The two waves only come out right at lengths like the ones they have now. A wave with an odd number of samples becomes a malformed RIFF file, because its data chunk ends at an odd offset. A tick cut to less than 35 ms stops abruptly and clicks, although its envelope is meant to prevent that. I want to be able to give either wave another length, odd or even, and still get a valid file and a soft end. A tick too short to be scaled should fail the build. At today's lengths, both files must stay byte for byte the same.

The lengths of the two waves look like free choices, but two pieces of code quietly depend on them. MakeWaveFile writes the data chunk as a tag, a size and the samples, and then takes body.size() as the RIFF size. RIFF wants each chunk to occupy an even number of bytes, with a pad byte after odd content that the chunk's own size does not count. Nothing here writes that byte. The start wave has 224 frames and the tick has 3028, so the omission does no harm today, but one frame more in either wave makes the file malformed.

The second dependency is in TickEnvelope. Its comment promises a fade over the last milliseconds so that the end does not click, but fade is computed only after the ms < Quiet branch has returned. The fade therefore exists only in the tail, from 35 ms onwards. If endMs falls before that, the rise, ring or steep-fall branch returns its full level right up to the last frame. If endMs falls between 35 and 41 ms, the fade does apply, but it starts below 1 at the 35 ms boundary, so the level jumps there.

For the file format, the smallest fix is a conditional push_back after the samples. I prefer a PutChunk helper, because MakeWaveFile currently spells out the same tag, size and content sequence for fmt, fact, data and RIFF, with the sizes 16 and 4 typed by hand. With the helper, the size always comes from the content and the padding rule lives in one place. The fmt fields go into their own buffer first, so the 16 follows from the six fields instead of being a separate number that has to agree with them.

The order of operations matters for the sizes. PutChunk writes content.size() before it pads, so the data size remains the true sample count. The fact chunk still takes its value from samples.size(), so it does not count the pad either. The RIFF size, however, must include the pad, and it does, because the padded data chunk is already in body when body is wrapped. The outer call never pads anything itself: body is the four bytes of WAVE plus chunks of even total length.

Take a tick of 3029 samples. The present lines give a body of 4 + 24 + 12 + 8 + 3029 = 3077 bytes, so the RIFF size is 3077 and the file is 3085 bytes long, ending directly on the last sample. With the new lines, the data size and the fact value are still 3029, one zero byte follows the samples, the RIFF size is 3078 and the file has 3086 bytes. For 3028 samples, both versions give a RIFF size of 3076 and a file of 3084 bytes, with the same fields in the same order.

For the envelope, I compute fade before the first branch and multiply each of the three early returns by it. The alternative is to scale Knee and Quiet with the length, but that changes the character of the sound, whereas a shorter tick should be the same knock that ends sooner. Consider 600 frames, which is about 27.2 ms. At the last frame, the present steep-fall branch returns about 0.13, which is an audible step down to nothing. With the fade, the same frame gets about 0.001.

The existing tick must not change, because the build embeds committed copies and a native test compares them with what this code makes. At 3028 frames, endMs is about 137.3, so for every ms below 35 the quotient (endMs - ms) / FadeOut is far above 1 and std::min returns exactly 1.0. Multiplying a double by 1.0 gives the same double. The tail expression keeps its factors in the same order, so the samples should round to the same bytes.

One length still cannot work. At frame 0 the rise is std::sin(0), so signal[0] is zero, and a tick of a single frame leaves peak at zero. The scaling line then divides zero by zero and passes the result to std::lround, which has no meaningful answer for it. Since Frames is a compile-time constant, a static_assert beside the scaling is the right guard: it costs nothing at run time and tells whoever shortens the tick what went wrong. From two frames on, the second frame is already non-zero, so there is a peak.

Callers need nothing new. MakeStartWave and MakeTickWave keep their signatures, and both the resource generator and the test call them without arguments for se0.wav and se1.wav. The lengths remain constants in the source, so giving a wave another length also means making the committed copy again, and I say so in the comment at the top. The frame counts in the comments of ResourceFiles.h would have to follow as well.

The existing comparison is the check that matters most, since it pins down that today's bytes are unchanged. The odd case cannot be reached through the two public functions at their present lengths, so a test of it would need a temporary change of length. Such a check should look at three things: that the data size is odd and excludes the pad, that the RIFF size is the file length minus 8, and that the last byte is zero. For a tick shorter than 35 ms, it should look for final samples that settle close to Silence.

@@ -1,5 +1,6 @@
 // The two waves: PCM, 8-bit unsigned mono at 22050 Hz, in RIFF/WAVE files
-// with a 16-byte fmt chunk.
+// with a 16-byte fmt chunk. Either may be given another length, odd or even;
+// its committed copy then has to be made again.
 #include "ResourceFiles.h"
 
 #include <algorithm>
@@ -14,54 +15,63 @@
 
 void Put(ResourceBytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// A RIFF chunk: its tag, the size of its content and the content. Chunks
+// take up an even number of bytes, so content of odd size is followed by a
+// zero byte that the size does not count.
+void PutChunk(ResourceBytes& out, const std::string& tag, const ResourceBytes& content)
+{
+    Put(out, tag);
+    PutLittleEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        out.push_back(0);
+}
+
 // A complete RIFF/WAVE file; a fact chunk holding the frame count is
 // written when asked for.
 ResourceBytes MakeWaveFile(const ResourceBytes& samples, bool withFact)
 {
     ResourceBytes body;
     Put(body, "WAVE");
-    Put(body, "fmt ");
-    PutLittleEndian(body, 16, 4);
-    PutLittleEndian(body, 1, 2);           // PCM
-    PutLittleEndian(body, 1, 2);           // mono
-    PutLittleEndian(body, SampleRate, 4);  // samples per second
-    PutLittleEndian(body, SampleRate, 4);  // bytes per second
-    PutLittleEndian(body, 1, 2);           // block align
-    PutLittleEndian(body, 8, 2);           // bits per sample
+    ResourceBytes format;
+    PutLittleEndian(format, 1, 2);           // PCM
+    PutLittleEndian(format, 1, 2);           // mono
+    PutLittleEndian(format, SampleRate, 4);  // samples per second
+    PutLittleEndian(format, SampleRate, 4);  // bytes per second
+    PutLittleEndian(format, 1, 2);           // block align
+    PutLittleEndian(format, 8, 2);           // bits per sample
+    PutChunk(body, "fmt ", format);
     if (withFact) {
-        Put(body, "fact");
-        PutLittleEndian(body, 4, 4);
-        PutLittleEndian(body, static_cast<std::uint32_t>(samples.size()), 4);
+        ResourceBytes frameCount;
+        PutLittleEndian(frameCount, static_cast<std::uint32_t>(samples.size()), 4);
+        PutChunk(body, "fact", frameCount);
     }
-    Put(body, "data");
-    PutLittleEndian(body, static_cast<std::uint32_t>(samples.size()), 4);
-    body.insert(body.end(), samples.begin(), samples.end());
+    PutChunk(body, "data", samples);
 
     ResourceBytes file;
-    Put(file, "RIFF");
-    PutLittleEndian(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
 double Milliseconds(int frame) { return 1000.0 * frame / SampleRate; }
 
 // The tick's loudness over time: a quick rise, a gentle fall while it rings
-// for 15 ms, a steep fall to near silence by 35 ms, then a faint tail that
-// fades out over the last milliseconds, so that the end does not click.
+// for 15 ms, a steep fall to near silence by 35 ms, then a faint tail. The
+// last milliseconds fade out, whichever of these parts the end falls in, so
+// that the end does not click.
 double TickEnvelope(double ms, double endMs)
 {
     constexpr double Rise = 0.3, Knee = 15.0, Quiet = 35.0, FadeOut = 6.0;
     constexpr double RingDecay = 30.0, TailDecay = 70.0;
     constexpr double QuietLevel = 0.08;  // relative to the level at the knee
+    const double fade = std::min(1.0, (endMs - ms) / FadeOut);
     if (ms < Rise)
-        return std::sin(1.5707963267948966 * ms / Rise);
+        return std::sin(1.5707963267948966 * ms / Rise) * fade;
     const double atKnee = std::exp(-(Knee - Rise) / RingDecay);
     if (ms < Knee)
-        return std::exp(-(ms - Rise) / RingDecay);
+        return std::exp(-(ms - Rise) / RingDecay) * fade;
     if (ms < Quiet)
-        return atKnee * std::pow(QuietLevel, (ms - Knee) / (Quiet - Knee));
-    const double fade = std::min(1.0, (endMs - ms) / FadeOut);
+        return atKnee * std::pow(QuietLevel, (ms - Knee) / (Quiet - Knee)) * fade;
     return atKnee * QuietLevel * std::exp(-(ms - Quiet) / TailDecay) * fade;
 }
 
@@ -95,6 +105,8 @@
         signal[i] = TickEnvelope(Milliseconds(i), Milliseconds(Frames)) * TickSignal(Milliseconds(i), noise);
         peak = std::max(peak, std::fabs(signal[i]));
     }
+    // The first frame is silent, so a single one has no peak to scale by.
+    static_assert(Frames > 1, "the tick needs at least two frames");
     ResourceBytes samples(Frames);
     for (int i = 0; i < Frames; ++i)
         samples[i] = static_cast<unsigned char>(Silence + std::lround(PeakDeviation * signal[i] / peak));
